The memory tests for reading look at the most the process holds at once, but not at what is still held afterwards. A read that leaks its buffer, or a dropped message that leaves something behind, passes as long as the peak stays within its bound. A long-running host would suffer from exactly that. The tests should also tell how much stays allocated after a read, after the host frees a message, after a series of delivered and dropped messages, and after the body read fails because the peer has gone. The existing peak checks must stay as strict as they are.

PeakDuring stores g_live in before, resets g_peak to it, runs the operation and returns the difference between the new peak and before. That answers one question: how far the count climbs while the operation runs. It says nothing about where the count stands when the operation returns, although g_live holds that number at that very moment and the function simply does not read it again.

The consequence is easy to show with a block of 65536 bytes. An operation that allocates it and releases it again gives PeakDuring a result of at least 65536. An operation that allocates the same block and loses it gives the same result. The two cases differ only in g_live after the call, which is 0 above before in the first case and at least 65536 above it in the second. No test that relies on the present return value can tell them apart.

The read test has this gap in both of its measurements. For the dropped message it checks that the peak is at most kLimit, and for the delivered message that the peak is at least kLimit. After that it calls FreeBuffer and goes straight on to Close. If FreeBuffer only nulled the pointer and released nothing, each of these checks would still pass. The header promises both halves, namely that the buffer is released and that the host's pointer is nulled, so both deserve a check.

I want one measurement that returns both figures, not a second helper beside PeakDuring. Two helpers would mean either running the operation twice, which is impossible for a Read that consumes a message, or nesting one inside the other. A small struct MemoryUse with peak and kept, returned by MemoryDuring, gives both from a single run. PeakDuring then has no purpose of its own, and its two calls move to the new function with their bounds unchanged.

The two members need different types. The peak cannot lie below before, because g_peak starts there and only rises, so std::size_t remains right for it. The kept figure must be signed, because an operation such as FreeBuffer releases more than it allocates and the result is negative. With std::size_t it would wrap to a huge number, and a check for an upper bound would fail for the wrong reason.

In the read test, the delivering call should leave at least kLimit bytes allocated, since the host still holds the buffer. The FreeBuffer call should then give a kept figure of at most -kLimit. For kLimit of 1 << 20 that is -1048576 or lower, because the heap may report a block slightly larger than was asked for. I use inequalities here, not equality, because the child process object in the same test probably has a reader thread that allocates a little at its own pace.

A single round catches a lost message buffer, but not a small scratch buffer lost with each dropped message. For that I want many messages on one connection. A peer can send, in each round, a message of 65536 bytes, which is exactly the limit of that server, and then an announcement of 2000000000 bytes with a body of 200000 bytes. The first must arrive whole and the second must give size 0 with a null buffer, which is how Read describes a message over the limit.

The first of these rounds runs before the measurement starts. An endpoint may legitimately allocate something once and reuse it, and I do not want the test to forbid that. What it must not do is allocate again with every message. Sixteen measured rounds after the first one separate the two cases: a one-time buffer contributes nothing, and a buffer lost per message contributes sixteen times its size.

The bound for that is a constant of 16 KiB, kSlack. If each measured round lost a 4096-byte block, 16 rounds would keep 65536 bytes and the check would fail. If each lost a whole message buffer, the figure would be at least 1048576. Losses under 1024 bytes per round stay below the bound. I accept that in return for a test that does not depend on unrelated small allocations, such as those of the reader thread.

The failing read is the other place where a buffer can be lost, since an exception leaves Read between the allocation and the delivery. The present test for it announces ten bytes, and a loss of that size would vanish in any sensible tolerance. I leave that test alone, because it pins down the error code while releases change the last error. A separate one announces 1048576 bytes, which is the default limit of ScopedServer, and then closes the peer. The same bound of 16 KiB then tells a lost buffer from a released one.

In that test the PipeFailure object lives outside the measured operation, so the text it copies from the exception counts as kept. That text is an error message and surely far shorter than 16 KiB, so the slack covers it. I also check that the failure is thrown and that its code is ERROR_BROKEN_PIPE, because a Read that returned normally would make the memory figure meaningless. I do not claim a minimum peak, since whether the buffer is allocated before the body read is the library's own business.

All these figures depend on the replaced operators counting a block in the same way when it is made and when it is released. A form that counted only one side would make kept drift, and the failure would look like a fault in the library. So the counter gets a short test of its own. A block made and released inside one measurement must give a peak of at least 65536 and a kept figure of 0.

The same test then makes one block with the plain form and one with the nothrow array form, and releases them in a second measurement. The first figure must be at least 131072 and the two kept figures must add up to 0. The peak of the releasing operation must be 0, because the count only falls. I call the operator functions directly instead of writing new expressions, since a compiler is allowed to leave out a matching new and delete expression entirely.

I considered demanding that the count return exactly to its earlier value after every read, which is what the test for the refused access list does. That test starts no second process, whereas the repeated reads do, so exact equality there could fail by chance. The opening comment of the file also has to say that the tests now cover what the library keeps. Nothing outside the tests changes, and the old bounds on the peak remain the same comparisons against the same kLimit.

@@ -1,6 +1,7 @@
-// What the library allocates, and what it does when an allocation fails or
-// a release changes the thread's last error. This program replaces the
-// global operator new and delete, the library's included (it is linked in).
+// What the library allocates and what it keeps, and what it does when an
+// allocation fails or a release changes the thread's last error. This
+// program replaces the global operator new and delete, the library's
+// included (it is linked in).
 #include "PipeTestKit.h"
 #include "TestSupport.h"
 
@@ -74,13 +75,20 @@
     std::atomic<bool>& m_flag;
 };
 
-// The most memory the library held at once during `operation`, above what
-// it held before.
-template <class Operation> std::size_t PeakDuring(Operation&& operation) {
+// Memory over one operation, against what was held before it.
+struct MemoryUse {
+    std::size_t peak; // the most held at once
+    long long kept;   // still held at the end; negative when more was released
+};
+
+// What small allocations besides the messages may add to `kept`.
+constexpr long long kSlack = 16 * 1024;
+
+template <class Operation> MemoryUse MemoryDuring(Operation&& operation) {
     const long long before = g_live.load();
     g_peak = before;
     operation();
-    return static_cast<std::size_t>(g_peak.load() - before);
+    return {static_cast<std::size_t>(g_peak.load() - before), g_live.load() - before};
 }
 
 } // namespace
@@ -148,6 +156,28 @@
     }
     ::CloseHandle(pipe);
     return 0;
+}
+
+// The operators are called directly: a new expression may be optimized away.
+TEST(MemoryCount, PeakAndKeptAreToldApart) {
+    constexpr std::size_t kBlock = 1 << 16;
+    const MemoryUse passing = MemoryDuring([&] { ::operator delete(::operator new(kBlock)); });
+    EXPECT_GE(passing.peak, std::size_t{kBlock});
+    EXPECT_EQ(passing.kept, 0);
+
+    void* single = nullptr;
+    void* array = nullptr;
+    const MemoryUse making = MemoryDuring([&] {
+        single = ::operator new(kBlock);
+        array = ::operator new[](kBlock, std::nothrow);
+    });
+    const MemoryUse releasing = MemoryDuring([&] {
+        ::operator delete(single);
+        ::operator delete[](array);
+    });
+    EXPECT_GE(making.kept, static_cast<long long>(2 * kBlock));
+    EXPECT_EQ(releasing.peak, 0u);
+    EXPECT_EQ(making.kept + releasing.kept, 0);
 }
 
 TEST(ReadMemory, LengthOverTheLimitIsNeverAllocated) {
@@ -171,25 +201,63 @@
         unsigned char sentinel = 0;
         unsigned char* buffer = &sentinel;
         int size = -1;
-        const std::size_t dropping = PeakDuring([&] { size = server->Read(&buffer); });
+        const MemoryUse dropping = MemoryDuring([&] { size = server->Read(&buffer); });
         EXPECT_EQ(size, 0);
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(server->GetState(), ReadDone);
-        EXPECT_LE(dropping, static_cast<std::size_t>(kLimit));
-
-        // The frame after it is whole, and its buffer is counted here too.
-        const std::size_t delivering = PeakDuring([&] { size = server->Read(&buffer); });
+        EXPECT_LE(dropping.peak, static_cast<std::size_t>(kLimit));
+
+        // The frame after it is whole, and its buffer is counted here too,
+        // until the host frees it.
+        const MemoryUse delivering = MemoryDuring([&] { size = server->Read(&buffer); });
         ASSERT_EQ(size, kLimit);
-        EXPECT_GE(delivering, static_cast<std::size_t>(kLimit));
+        EXPECT_GE(delivering.peak, static_cast<std::size_t>(kLimit));
+        EXPECT_GE(delivering.kept, kLimit);
         EXPECT_EQ(buffer[0], 4);
         EXPECT_EQ(buffer[kLimit - 1], 4);
-        server->FreeBuffer(&buffer);
+        const MemoryUse freeing = MemoryDuring([&] { server->FreeBuffer(&buffer); });
+        EXPECT_LE(freeing.kept, -kLimit);
+        EXPECT_EQ(buffer, nullptr);
 
         server->Close();
         int exitCode = -1;
         ASSERT_TRUE(peer->Wait(exitCode));
         EXPECT_EQ(exitCode, 0);
     }
+}
+
+TEST(ReadMemory, MessagesDeliveredAndDroppedDoNotAddUp) {
+    const int kLimit = 1 << 16;
+    const int kRounds = 16;
+    const std::wstring name = qrtest::UniquePipeName("rounds");
+    ScopedServer server(name, kLimit);
+    // Each round is a message at the limit, then one over it.
+    std::vector<std::string> args = {qrtest::Narrow(name)};
+    for (int i = 0; i < 1 + kRounds; ++i) {
+        args.insert(args.end(), {"l65536", "m65536:4", "l2000000000", "m200000:9"});
+    }
+    auto peer = qrtest::ChildProcess::StartHelper("RawClient", args);
+    server->Connect();
+
+    unsigned char* buffer = nullptr;
+    const auto readRound = [&] {
+        EXPECT_EQ(server->Read(&buffer), kLimit);
+        server->FreeBuffer(&buffer);
+        EXPECT_EQ(server->Read(&buffer), 0);
+        EXPECT_EQ(buffer, nullptr);
+    };
+    readRound(); // what an endpoint may allocate once is in place after this
+    const MemoryUse reading = MemoryDuring([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            readRound();
+        }
+    });
+    EXPECT_LT(reading.kept, kSlack);
+
+    server->Close();
+    int exitCode = -1;
+    ASSERT_TRUE(peer->Wait(exitCode));
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(ReadMemory, FailedBodyReadReportsItsOwnCodeWhateverFreeingTheBufferLeaves) {
@@ -212,6 +280,26 @@
     ASSERT_TRUE(failure.thrown);
     EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_EQ(server->GetState(), Failed);
+}
+
+TEST(ReadMemory, FailedBodyReadKeepsNoBuffer) {
+    const std::wstring name = qrtest::UniquePipeName("kept");
+    ScopedServer server(name);
+    // The peer announces a message at the limit and goes.
+    const HANDLE peer = ::CreateFileW(ServerPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
+    server->Connect();
+    ASSERT_TRUE(WriteRawStep(peer, "l1048576"));
+    ::CloseHandle(peer);
+
+    unsigned char* buffer = nullptr;
+    PipeFailure failure; // its text is counted as kept; the slack covers it
+    const MemoryUse failing = MemoryDuring(
+        [&] { failure = CatchPipeFailure([&] { server->Read(&buffer); }); });
+    ASSERT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_LT(failing.kept, kSlack);
 }
 
 TEST(SecurityMemory, FailedAllocationForTheAccessListLeavesNothingOpen) {
